The curve schedules read a shared curve in two ways: its full key list, or a sequence over all twelve keys. No reading begins or ends inside the curve, and none takes a snapshot, so a torn result from either would go unnoticed. The parameters that come back with the values are also ignored.

Readings should also cover random stretches between two keys, both sampled directly and through a snapshot. Every reading should check that its parameters are those of the expected keys. The whole-curve readings must stay, and all three curve kinds should get the new ones.

IsReadingWhole draws one random number and picks between two readings. An even number reads the key list through IsCurveWhole. An odd one calls EvalSequence from 0 to kKeys - 1 with a step of 1 and passes the values to AreOfOneVersion. Both readings always cover the entire curve, so under concurrent edits no sequence starts at an inner key or stops at one.

SnapShot is a second gap. It is a const operation that builds a new curve from an interval of the shared one, and it takes its locks in a single call. That makes it the sort of operation IsReadingWhole exists for, because a reading is meant to hold the object once. On standard curves it also takes the access lock, which the other readings do not, so it is worth running against edits and assignments.

AreOfOneVersion cannot judge a stretch as it stands. It compares value i with BaseValue(i), which assumes the first value belongs to key 0, and it requires exactly kKeys values. Take keys 3 to 6 in version 2. Their base values are 1, 3, 0, 2, so a correct reading gives 3, 5, 2, 4. The present function subtracts the base values of keys 0 to 3, which are 0, 2, 4, 1, and gets offsets 3, 3, -2, 3. It would call a correct reading torn.

So the function needs to know which keys it is looking at. I give it a KeyStretch with the first and last key, both included, and take the base value of key stretch.first + i. For the same reading the offsets become 2, 2, 2, 2, the size is 4, and 6 - 3 + 1 is also 4, so it passes. If keys 5 and 6 still showed version 1, the values would be 3, 5, 1, 3 with offsets 2, 2, 1, 1, and the reading would fail as it should.

The parameters matter more once stretches exist. The base values are (i * 7) % 5, so they repeat every five keys: keys 5 to 8 have the same base values as keys 0 to 3. A sequence that wrongly answered with keys 0 to 3 when asked for 5 to 8 would pass on values alone. I therefore compare each returned parameter with its key number. Keys lie at whole parameters and the step is 1, so this comparison is exact and needs no tolerance.

The check indexes both arrays by the same i, so it first compares their sizes and returns false when they differ. A short parameter array then counts as a torn reading and is not read past its end. The size check at the end keeps its purpose, with the stretch's size in place of kKeys, and an empty reading still fails because a stretch holds at least one key.

IsCurveWhole gets the parameter check as well, since GetKeys already fills that array and the result is simply dropped today. Everything that goes through it now verifies the parameters of all twelve keys. I leave the left-hand values out on purpose. An integer curve reports the value of the previous key on the left, and its first left value does not move with ShiftValues. Comparing them would need a rule per curve kind, which is a separate matter, so I only make the comment give the reason.

A random stretch must contain at least two keys, because a single value always agrees with itself and would prove nothing about versions. I draw first from 0 to 10, then draw how many further keys follow beyond the mandatory second one. With first at 10 the only possible last key is 11; with first at 0 the last key can be anything from 1 to 11. The division never has a zero divisor, and no stretch runs past the last key. The casts are there because the generator's result type can be wider than unsigned int.

I considered replacing the fixed whole-range sequence with the random stretch, since a stretch can happen to be the entire curve. That would make the whole range rare and weaken a check that exists now. Instead I keep both present readings as their own cases and add two more, selected by random() % 4. The cost is that each old reading comes up about a quarter of the time instead of half, and a stretch case draws two more random numbers, so a given seed produces a different schedule. I accept that, because the checks should hold for any order of operations.

For the snapshot I sample the new curve with the same sequence code instead of listing its keys. The contract of SnapShot is that the result evaluates like the source on the closed interval; it does not promise a particular set of keys. Sampling at each whole parameter from first to last relies on that promise alone. The stretch ends at keys, so no value is interpolated and exact comparison stays valid. I ask for ConstantExtrapolation, though the samples never leave the interval.

SnapShot hands ownership to the caller and can return null when an end or its value is not finite. Neither applies to these curves, so null would mean something went wrong, and I count it as torn. The unique_ptr frees the snapshot on every path. Once SnapShot has returned, the sampling works on a curve that no other thread can reach, so any mixture of versions it finds was made while the snapshot was being taken.

The new helpers take HvBaseFCurve const&, like IsCurveWhole, so standard, integer and raw curves all run them without code per kind. The cases to pin down are a stretch starting at an inner key, one ending before the last key, a pair of neighbouring keys and a snapshot of each. Random selection should reach all of these over enough draws. It is still worth running the schedules for the three kinds to confirm that every snapshot gives exact values at its two ends.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Curves: a version is what all values are shifted by.
+// Curves: a version is what all values are shifted by. A reading takes in the whole curve or a
+// stretch between two of its keys.
 
 #include "shared_objects.h"
 
@@ -18,6 +19,24 @@
 // Keys lie at the whole parameters 0 to 11.
 constexpr unsigned int kKeys = 12;
 
+/// The keys from `first` to `last`, both included.
+struct KeyStretch {
+    unsigned int first;
+    unsigned int last;
+
+    unsigned int Size() const { return last - first + 1; }
+};
+
+constexpr KeyStretch kAllKeys{0, kKeys - 1};
+
+/// A stretch of at least two keys, since one value alone is always of one version.
+KeyStretch RandomStretch(ScheduleRandom& random)
+{
+    unsigned int const first = static_cast<unsigned int>(random() % (kKeys - 1));
+    unsigned int const more = static_cast<unsigned int>(random() % (kKeys - 1 - first));
+    return {first, first + 1 + more};
+}
+
 /// The value of key `i` in version 0.
 double BaseValue(unsigned int i)
 {
@@ -26,19 +45,29 @@
     return static_cast<double>((i * 7) % 5);
 }
 
-/// Whether values read at the keys are all of one version.
-bool AreOfOneVersion(HvDoubleArray const& values)
+/// Whether a reading gives the keys of `stretch`, each at its parameter, with values that are all
+/// of one version.
+bool AreOfOneVersion(HvDoubleArray const& parameters, HvDoubleArray const& values,
+                     KeyStretch const& stretch)
 {
+    if (parameters.Size() != values.Size()) {
+        return false;
+    }
     for (unsigned int i = 0; i < values.Size(); ++i) {
+        unsigned int const key = stretch.first + i;
+        // The base values repeat every five keys, so only the parameter tells key 5 from key 0.
+        if (parameters[i] != static_cast<double>(key)) {
+            return false;
+        }
         // Exact equality is used: in version 3 key 2 holds 7 and key 0 holds 3, and both are 3
         // above their base values.
-        if (values[i] - BaseValue(i) != values[0] - BaseValue(0)) {
+        if (values[i] - BaseValue(key) != values[0] - BaseValue(stretch.first)) {
             return false;
         }
     }
     // The size is checked last, so an empty read, or one with too few or too many values, counts
     // as torn even when its offsets agree.
-    return values.Size() == kKeys;
+    return values.Size() == stretch.Size();
 }
 
 bool IsCurveWhole(HvBaseFCurve const& curve)
@@ -46,9 +75,28 @@
     HvDoubleArray parameters;
     HvDoubleArray left;
     HvDoubleArray right;
-    // GetKeys fills three arrays, and only the right-hand values are compared.
+    // The left-hand values are not compared: on an integer curve they are those of the key before.
     curve.GetKeys(parameters, left, right, 0);
-    return AreOfOneVersion(right);
+    return AreOfOneVersion(parameters, right, kAllKeys);
+}
+
+/// Samples the curve at the keys of `stretch` in one call and looks at the samples.
+bool IsSequenceWhole(HvBaseFCurve const& curve, KeyStretch const& stretch)
+{
+    HvDoubleArray parameters;
+    HvDoubleArray values;
+    // A step of 1 from key to key gives exactly one value for each key of the stretch.
+    curve.EvalSequence(stretch.first, stretch.last, 1, 0.25, parameters, values, 0);
+    return AreOfOneVersion(parameters, values, stretch);
+}
+
+/// Takes a snapshot of `stretch` and looks at that, which no other thread can reach.
+bool IsSnapShotWhole(HvBaseFCurve const& curve, KeyStretch const& stretch)
+{
+    std::unique_ptr<HvBaseFCurve> const snapShot(
+        curve.SnapShot(stretch.first, stretch.last, HvBaseFCurve::ConstantExtrapolation));
+    // All ends and values are finite, so a missing snapshot counts as torn.
+    return snapShot != nullptr && IsSequenceWhole(*snapShot, stretch);
 }
 
 template <class Curve>
@@ -86,15 +134,17 @@
     }
     bool IsReadingWhole(unsigned int which, ScheduleRandom& random) const override
     {
-        if (random() % 2 == 0) {
+        switch (random() % 4) {
+        case 0:
             return IsCurveWhole(Of(which));
+        case 1:
+            return IsSequenceWhole(Of(which), kAllKeys);
+        case 2:
+            // Unlike the sequence over all keys, this one may begin and end inside the curve.
+            return IsSequenceWhole(Of(which), RandomStretch(random));
+        default:
+            return IsSnapShotWhole(Of(which), RandomStretch(random));
         }
-        HvDoubleArray parameters;
-        HvDoubleArray values;
-        // The sequence runs from parameter 0 to kKeys - 1, and AreOfOneVersion needs exactly kKeys
-        // values, one for each key, to pass.
-        Of(which).EvalSequence(0, kKeys - 1, 1, 0.25, parameters, values, 0);
-        return AreOfOneVersion(values);
     }
 
 private:
